When a morning reading is left out with the gap `NoOwnMainLessons`, the clerk is told that the teacher gives the class no lessons of the linked main subject. That text is false when the main subject is one the morning and afternoon never take, because the teacher may well give such lessons. If the linked main subject is no longer stored, this text and the one for `MainLessonsKept` quote an empty name. In these cases the reason should say what is wrong with the link, so the clerk knows what to correct. Which gap is reported, and the other texts, must stay the same.

`GapOfAssignment` looks up the main subject linked to the reading and tests its type against `kTypesOfTheDay`. If the type is not in that set, it returns `NoOwnMainLessons` at once, before it calls `givesOwnLessons`. If the type passes, the same gap can be returned later because the teacher really gives no such lesson. One enumerator therefore covers two different situations, and only the second is about the teacher.

`SubjectUnitGapReason` does not tell the two apart. For `NoOwnMainLessons` it always says that the teacher has no lessons of the linked main subject in this class, apart from combined classes and pairs. In the first situation nobody has checked the teacher's lessons, so the sentence can simply be untrue. A clerk who believes it goes and adds an assignment, and the reading is still refused for the same reason.

Take a reading named 英语早读 linked to 英语晚自习, a subject of type 4, and a teacher who gives the class lessons of 英语晚自习. The bit for type 4 is outside `kTypesOfTheDay`, so the gap is `NoOwnMainLessons`. The present text is 该教师在本班没有关联主科“英语晚自习”的课(合班课和单双课不算), which contradicts the teacher's assignments. With the new code the text is 科目“英语早读”关联的主科“英语晚自习”不是上午和下午排的课,早读没有可衔接的课, which points at the link.

The second weak spot is a link whose main subject is not in the subject table. `GetByID` then returns a fresh record with an empty ID, an empty name and type 0. The bit for type 0 belongs to the types of the day, so the judgement goes on to the teacher's lessons. If that ends in `NoOwnMainLessons`, the present text quotes the main subject as “”. The clerk learns neither which subject is meant nor that it is missing. The new text for the same reading is 科目“英语早读”关联的主科不在科目表中. `MainLessonsKept` quotes the name in the same way, so it needs the same check. Whether deleting a subject also removes its links still has to be checked, but the map keeps whatever link it is given, so the text should cope with the case.

I considered a new enumerator for a link that cannot serve. It would be the most explicit form, but `SubjectUnitGap` is declared in the header, and tests compare the gaps of `GapOfAssignment` with expected values. The judgement itself is right, since the reading cannot be placed under `JoinFirst` in either situation. Only the explanation is wrong, so the remedy belongs in the function that writes the explanation. That function already works out the lack of school periods again instead of carrying it in the gap, and I follow the same pattern for the link.

The test of the day's types must then be used in two functions, and the two uses must not drift apart. I put it in a small file-local function, `takenByTheDay`, which both the judgement and the text call. A second one, `mainSubjectOf`, follows the link from a reading to the stored subject, because both texts need that record. In `GapOfAssignment` the `mainSubject` ID still comes straight from the link, so `givesOwnLessons` and `ownLessonsLead` receive the same argument as before, even when the subject is missing.

The fault of the link is described by `linkFaultText`, which takes the records of the reading and of the main subject and returns an empty string when the link is sound. It has to test for a missing record first. A missing record has type 0 and would pass `takenByTheDay`, so the type test alone would never catch it. An empty ID is the sign I use, because a stored subject is found by its ID and so carries one.

The text for a main subject of the wrong type contains two names, so I pass both to a single `arg` call. Chained calls would go wrong if the first name happened to contain a marker such as %2, because the second call would replace it inside the name.

For `MainLessonsKept` only the missing record matters in practice, because `GapOfAssignment` returns before that gap for a main subject outside the day. I still let both cases share one block, since they need the same two records and the same check. When the link is sound, the block falls through to the two existing sentences, with the name taken from the same record as before, so ordinary cases keep their exact wording.

Tests should pin down the reason for a reading linked to an evening-study subject while `givesOwnLessons` returns true, and the reason for a link to an ID that is not stored, under both gaps. They should also check that the gap in the first case is still `NoOwnMainLessons`, and that a sound link to a subject of the day gives the old sentence word for word. The comment in `GapOfAssignment` claims that no own lesson of such a subject can exist. That is the same mistake as in the text, so I correct it as well.

@@ -4,7 +4,8 @@
  * for the kind and subject type under the option, that the school's week has the rule's periods,
  * and that a reading that needs a link has one. GapOfAssignment then judges the teacher's own main
  * lessons, but only when givesOwnLessons is set. The any-option wrappers try JoinFirst and then
- * AnyPeriod, and SubjectUnitGapReason turns a gap into text by looking up the same rule again.
+ * AnyPeriod, and SubjectUnitGapReason turns a gap into text by looking up the same rule and the
+ * same link again. Where the link itself cannot serve, the text names the link and not the teacher.
  */
 #include "data/AssignmentPhase.h"
 
@@ -13,6 +14,22 @@
 #include "data/PeriodNeeds.h"
 #include "data/SchoolRecord.h"
 #include "data/ZhukeZaoduMap.h"
+
+namespace {
+
+// The stored record of the main subject a reading is linked to; an empty record when the link
+// names a subject that is not stored.
+tagSUBJECTINFO mainSubjectOf(const QString& readingID, const SubjectUnitSurroundings& around) {
+    return around.subjects.GetByID(around.links.GetByZaoduID(readingID).ZhukeID);
+}
+
+// Whether the phase of the morning and afternoon takes subjects of this one's type. An empty
+// record has type 0, which counts as taken.
+bool takenByTheDay(const tagSUBJECTINFO& subject) {
+    return (SubjectTypeBit(subject.Type) & kTypesOfTheDay) != 0;
+}
+
+}  // namespace
 
 SubjectUnitGap GapOfSubjectUnit(UnitKind kind, const QString& subjectID, const SubjectUnitSurroundings& around,
                                 ReadingOption option) {
@@ -44,10 +61,10 @@
     // The main lesson the reading goes before is one the phase of the morning and afternoon
     // placed for this teacher and class.
     const QString mainSubject = around.links.GetByZaoduID(a.SubjectID).ZhukeID;
-    // If the main subject's type is not among the day's types, the phase never places it, so no
-    // own lesson of it can exist.
-    const bool ofTheDay = (SubjectTypeBit(around.subjects.GetByID(mainSubject).Type) & kTypesOfTheDay) != 0;
-    if (!ofTheDay)
+    // If the main subject's type is not among the day's types, the phase never places it, so the
+    // reading has no lesson to go before, even where the teacher gives the class that subject.
+    // SubjectUnitGapReason tells this case apart by the same test.
+    if (!takenByTheDay(mainSubjectOf(a.SubjectID, around)))
         return SubjectUnitGap::NoOwnMainLessons;
     // This is computed before the kept-timetable check, which reports MainLessonsKept only when
     // the teacher does give own lessons.
@@ -75,6 +92,18 @@
             return gap;
     }
     return gap;
+}
+
+// The clerk's words for a link that cannot serve, whatever lessons the teacher gives; empty when
+// the link is sound.
+QString linkFaultText(const tagSUBJECTINFO& reading, const tagSUBJECTINFO& mainSubject) {
+    // The missing record comes first: its type 0 would pass for a subject of the day.
+    if (mainSubject.ID.isEmpty())
+        return QStringLiteral("科目“%1”关联的主科不在科目表中").arg(reading.Quancheng);
+    if (!takenByTheDay(mainSubject))
+        return QStringLiteral("科目“%1”关联的主科“%2”不是上午和下午排的课,早读没有可衔接的课")
+            .arg(reading.Quancheng, mainSubject.Quancheng);
+    return {};
 }
 
 }  // namespace
@@ -111,11 +140,18 @@
     case SubjectUnitGap::ReadingUnlinked:
         return QStringLiteral("科目“%1”没有关联主科").arg(around.subjects.GetByID(subjectID).Quancheng);
     case SubjectUnitGap::NoOwnMainLessons:
-        return QStringLiteral("该教师在本班没有关联主科“%1”的课(合班课和单双课不算)")
-            .arg(around.subjects.GetByID(around.links.GetByZaoduID(subjectID).ZhukeID).Quancheng);
-    case SubjectUnitGap::MainLessonsKept:
+    case SubjectUnitGap::MainLessonsKept: {
+        const tagSUBJECTINFO mainSubject = mainSubjectOf(subjectID, around);
+        // A link that cannot serve is named before the teacher's lessons: no change to those
+        // lessons would mend it.
+        const QString fault = linkFaultText(around.subjects.GetByID(subjectID), mainSubject);
+        if (!fault.isEmpty())
+            return fault;
+        if (gap == SubjectUnitGap::NoOwnMainLessons)
+            return QStringLiteral("该教师在本班没有关联主科“%1”的课(合班课和单双课不算)").arg(mainSubject.Quancheng);
         return QStringLiteral("该教师在本班的“%1”课已全部排在保留的课表中,没有一节在上午第1节且前面的早读还能排")
-            .arg(around.subjects.GetByID(around.links.GetByZaoduID(subjectID).ZhukeID).Quancheng);
+            .arg(mainSubject.Quancheng);
+    }
     }
     return {};
 }
